When ISA-L refuses to compress, the deflater's error is only a bare number, such as "deflate: ISA-L error -5". Whoever reads it has to look the code up in the library's header, and cannot tell how far into the entry's input the failure came. The error should say in words what the code means and at which input byte of the current stream it stopped, correct also for entries larger than 4 GiB. When ISA-L rejects the level or its buffer, it should also state both settings. The present beginning of the text, number included, should stay.

When isal_deflate returns anything but COMP_OK, the deflater returns Status::Error with "deflate: ISA-L error " and std::to_string(rc). That is true and names the library, as the Deflater interface promises, but it hands the reader a number whose meaning is only in ISA-L's header. By then the code knows more than it says: rc has a symbolic name, stream_ holds the level and the level buffer size, and avail_in shows how much of the current slice is still unread.

The codes most likely to appear here concern the setup. Begin passes a level and a level buffer sized from ISAL_DEF_LVL1_EXTRA_LARGE, a constant fixed when the program is compiled. If the ISA-L library on a host disagrees with that header about the size it needs, the call probably comes back with ISAL_INVALID_LEVEL_BUF. The useful facts are then the level and the buffer size, so I add them for the two level codes and leave them out for the others, where they would only be noise.

ISA-L offers no function that turns its codes into text, as far as I know, so I write a small switch, ErrorMeaning, over the constants that igzip_lib.h defines. Using the constants rather than literal numbers keeps the mapping tied to the header the program is built with. The default case returns "unknown error", and because the number stays in the message, a code that a later library introduces can still be looked up.

For the position, the obvious candidate is the stream's own total_in, but it is a uint32_t like ISA-L's other counters. The comment above kSlice already warns about that width, and for an entry above 4 GiB the figure would wrap and mislead. I keep a std::uint64_t member instead, taken_, which grows by slice each time a slice has been fed completely. The position of a failure is then taken_ plus the part of the current slice that ISA-L has accepted, which is slice minus avail_in.

Begin has to set taken_ back to zero, because one deflater makes many streams in turn and the position is meant to be relative to the current one. The counter must not be reset per Deflate call, since an entry can arrive in several calls: the zip writer passes data with finish false and later ends the stream with an empty call. That last call adds a slice of zero bytes, so a failure while finishing reports the full input length, which is the right answer.

Take a first call that fails at once with rc equal to -5, which is ISAL_INVALID_LEVEL_BUF. Today the text is "deflate: ISA-L error -5" and nothing more. With the new code it reads "deflate: ISA-L error -5 (level buffer missing or too small) at input byte 0", followed by the level, which is 1, and the level buffer's size in bytes. Byte 0 tells the reader that the setup was refused, not the data.

For a failure further in, suppose one call feeds 4096 bytes successfully and the next passes 500 bytes, of which 200 are still in avail_in when an error comes back. The present text is the same bare number as before. The new position is 4096 + (500 - 200), so 4396. With a large input that fails 1000 bytes into its second slice, taken_ is already 1073741824, the value of kSlice, and the position is 1073742824. ISA-L may hold accepted input in its own buffers, so the number says how far it has read, not how much it has compressed; the comment on Failure says so.

I build the text in a private member, Failure, rather than inside the nested loop, because it needs stream_ and taken_ and the loop is dense enough already. The new details come after the existing words, so code that matches the start of the message keeps working, while a comparison against the whole text would notice the difference. The error is still an ordinary Status::Error and not a fatal one. The zip writer tests the returned Status, so it probably passes the longer text up; the code that deflates ahead looks only at ok() and sees no difference.

The successful path gains one addition per slice and the calls to ISA-L keep their arguments, so the compressed bytes are unaffected. A test through the public interface can pin down that a stream fed in several calls still inflates to its input, and that a second stream after Begin does too. The failure text is harder to reach, because the settings are fixed constants; checking it probably needs a build against a substitute isal_deflate that returns a chosen code, and the cases worth covering there are a level code, an unknown code and a failure in a second call.

@@ -23,6 +23,24 @@
 // ISA-L counts in uint32_t: larger inputs go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// What an isal_deflate error code means, for the error text.
+const char* ErrorMeaning(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush mode";
+    case INVALID_PARAM:
+      return "invalid parameter";
+    case ISAL_INVALID_STATE:
+      return "invalid stream state";
+    case ISAL_INVALID_LEVEL:
+      return "level not supported";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "level buffer missing or too small";
+    default:
+      return "unknown error";
+  }
+}
+
 class IsalDeflater final : public Deflater {
  public:
   IsalDeflater() : level_buffer_(kLevelBuffer) {}
@@ -34,6 +52,7 @@
     stream_.level_buf_size = static_cast<std::uint32_t>(level_buffer_.size());
     stream_.gzip_flag = IGZIP_DEFLATE;
     begun_ = true;
+    taken_ = 0;
     return Status::Ok();
   }
 
@@ -51,11 +70,12 @@
         stream_.next_out = chunk_;
         stream_.avail_out = sizeof chunk_;
         if (int rc = isal_deflate(&stream_); rc != COMP_OK) {
-          return Status::Error("deflate: ISA-L error " + std::to_string(rc));
+          return Failure(rc, slice);
         }
         out.append(reinterpret_cast<char*>(chunk_), sizeof chunk_ - stream_.avail_out);
       } while (stream_.avail_in > 0 || stream_.avail_out == 0 ||
                (last && stream_.internal_state.state != ZSTATE_END));
+      taken_ += slice;
       data.remove_prefix(slice);
     } while (!data.empty());
     if (finish) {
@@ -65,8 +85,25 @@
   }
 
  private:
+  // The error for `rc` from isal_deflate while it was fed a slice of `slice`
+  // bytes. The position is how far ISA-L has read the stream's input; it may
+  // not have compressed all of that yet.
+  Status Failure(int rc, std::size_t slice) const {
+    const std::uint64_t position = taken_ + (slice - stream_.avail_in);
+    std::string text = "deflate: ISA-L error " + std::to_string(rc) + " (" + ErrorMeaning(rc) +
+                       ") at input byte " + std::to_string(position);
+    if (rc == ISAL_INVALID_LEVEL || rc == ISAL_INVALID_LEVEL_BUF) {
+      text += ", level " + std::to_string(stream_.level) + ", level buffer of " +
+              std::to_string(stream_.level_buf_size) + " bytes";
+    }
+    return Status::Error(std::move(text));
+  }
+
   isal_zstream stream_{};
   bool begun_ = false;
+  // Input bytes of this stream in the slices already fed. ISA-L's own total_in
+  // is a uint32_t and wraps at 4 GiB.
+  std::uint64_t taken_ = 0;
   std::vector<std::uint8_t> level_buffer_;
   std::uint8_t chunk_[1 << 16];
 };
